The detection's set-up and the search for its starting point are steered by tuned figures written as bare numbers inside the expressions that use them. The level at which a front top fills the receiver's scale, and the allowance for a flat held top, are each written twice, so an adjustment can easily miss one copy. State the fibre losses by wavelength, the window and smoothing figures, the limits of the fibre search and the figures that judge a front top once each, with unit and meaning, near the top of the file. Detection results must stay exactly as they are.

The set-up and the start search rest on a set of tuned figures, and at present these figures are literals inside the arithmetic. `SetUpDetection` widens the pulse of a smoothed trace by 1.6 and sets `SlopeSpan` to 1.5 divided by `StartSlope`. `FindSearchStart` passes 0.16 as the gentlest slope, compares a level with `GetNF()` plus 7.5, and holds a measured slope to at least 0.2. Nothing beside those numbers gives their unit or says what they stand for, so a maintainer has to work that out from the parameter each one reaches.

The stronger reason to act is duplication. `TopBuiltUp` tests `Level(top) > -0.5` and `StartPastHeldTop` tests `top > -0.5`, and both ask whether a top fills the receiver's scale. `StartPastHeldTop` also writes its flat-top comparison, with the 0.1 dB allowance and the noise, once for `i0` and once for `g`. If someone tuned only one copy of either figure, the file would still compile and the two judgements would quietly disagree.

The library already has a pattern for this. `StartPastHeldTop` takes the receiver's least drop from `kReceiverFall.drop`, a named field of a constant. I follow that form with small structs whose members carry their values as initialisers, one `constexpr` object for each step. A use then reads as `kFiberSearch.clearOfNoise`, and the unit stands at the definition.

These constants belong in this file's anonymous namespace. The figures I name serve the steps defined here, and a shared header would offer them to code that has no use for them. It also means that the class declaration needs no new member, so callers of `DetectEvents` and `FiberAttenuation` are unaffected. I considered making the figures settable like the thresholds in `TH`, but they are part of the algorithm rather than choices of a user, and making them settable would invite different results from the same trace.

`FiberAttenuation` becomes a table of wavelength and loss, searched with the same exact comparison as the present chain of `if` statements. The fallback formula uses 1550 nm and 0.2 dB/km, which the chain also states in its own branch for 1550. I define that pair once as the reference and put it into the table as an entry, so the fallback and the table cannot drift apart.

Two inputs show that the function keeps its values. For 1550 the present chain returns 0.2 from its fourth comparison, and the table returns the reference loss of 0.2. For 1490 no entry matches, and both forms compute 0.2 times the cube of 1550 / 1490, which is about 0.2251 dB/km. A wavelength that is not greater than 0, or is NaN, still leaves at the first check with 0, before the table is reached.

In the set-up, a smoothed trace lowers `NoiseFloor` by half of `RatioToDb(P / S)` and then widens `P`. That order matters, because the ratio must be taken from the pulse before it is widened, and I keep it. The spans for `Window` and `WideWindow` also stay as they are, except that the 3 in the wide window becomes a named number of slope spans. The `+ 1` terms stay as literals because they are plain rounding of a span to points, not tuning.

In `FindSearchStart` the number 3 appears in three different roles. It is how many windows ahead a stretch of fibre is sought, how late a rise above the fibre line must come before the start is moved on, and how many times the start may be moved. I give these three separate names, because merging them just because the values agree would tie together choices that have nothing to do with each other. The look ahead itself occurs twice, once with `Window` and once with `WideWindow`, and both uses share one field.

One relation between these figures is silent today. When the trace never rises above the line, `FindRiseAboveLine` returns its end point less `nq`. With a `Window` of 30, `nq` is 11, so that result is `i0 + 109`, and the test compares it with `i0 + 101` and goes on to move the start. If the reach of four windows were reduced to three, the result would be `i0 + 79` and the branch could not be taken for a trace that never rises. A `static_assert` that the late limit lies below the reach states this dependency where the figures are defined.

Integer types need some care. The present code casts `Window` to `int64_t` before multiplying, so that the product cannot overflow 32 bits. I declare the window counts as `int64_t` fields, which makes every such product 64-bit without a cast at each use. The one cast that multiplies a literal 2 in the `WindowSlope` call stays where it is.

For the receiver's scale I add one small predicate, `FillsReceiverScale`, and both functions call it. The comparison stays strict: a top at -0.4 dB fills the scale, while one at exactly -0.5 dB does not, as now. `TopBuiltUp` also loses its local `kReflectionFall`, whose 0.3 moves next to the other figures about a front top. With an end threshold of 3 dB, a top that the trace falls from by 0.9 dB or more still counts as a reflection's.

In `StartPastHeldTop` the repeated comparison becomes a lambda, `onTop`, that takes the point to test. It subtracts the fibre's fall, the flat allowance and the noise in the same order as the present expressions, so the floating-point result does not change. It replaces `topAt`, which served only those two comparisons. The look ahead of four pulses, used once from `i0` and once from `f`, also becomes one field.

Some comments repeat the numbers, such as the half decibel below full scale and the three tenths of the end threshold. If they stayed, each figure would still have a second home that could go stale, so I reword those comments to describe the condition and leave the value to its definition. Numbers that only express window arithmetic, such as `Window / 3 + 1` or the two-point means of the held top, stay in place, since a name would say no more than the expression does.

Because no result may change, the existing tests are the right guard. The attenuation tests pin the five nominal wavelengths exactly and 1490 nm to within 1e-15, which covers both the table and the fallback. A useful further test would place a front top just above and just below -0.5 dB and check that a held top and a built-up top are still told apart, because that limit now serves both judgements from one place.

@@ -12,6 +12,58 @@
 
 namespace {
 
+// The attenuation of fibre at a nominal wavelength.
+struct TNominalLoss {
+    double wavelength; // nm
+    double loss;       // dB/km
+};
+
+// The loss that a wavelength without an entry of its own is scaled from, by the third power of
+// the ratio of the wavelengths.
+constexpr TNominalLoss kReferenceLoss = {1550, 0.2};
+constexpr TNominalLoss kNominalLosses[] = {{850, 3.0}, {1300, 1.0}, {1310, 0.33}, kReferenceLoss, {1625, 0.21}};
+
+// The set-up: the spans of the averaging windows, and what smoothing does to a trace.
+struct TSetUpFigures {
+    double slopeDrop = 1.5;     // dB: SlopeSpan is the time in which the start slope falls by it
+    double wideSpans = 3;       // slope spans in WideWindow (Window holds one)
+    double smoothedNoise = 0.5; // of the pulse's points in dB: how far smoothing lowers the noise
+    double smoothedPulse = 1.6; // how many times its width the pulse of a smoothed trace counts
+};
+constexpr TSetUpFigures kSetUpFigures{};
+
+// The search for the first fibre behind the front end.
+struct TFiberSearchFigures {
+    int64_t reach = 3;          // windows ahead in which a stretch of fibre is sought
+    double gentlestFall = 0.16; // dB/km: the gentlest fall taken for fibre at first
+    int64_t riseReach = 4;      // windows in which a rise above the fibre line is sought
+    int64_t lateRise = 3;       // windows behind which a rise shows a start still on the tail
+    int passes = 3;             // how often such a start is moved on at most
+    double resolved = 0.05;     // dB: the change that the means of the slope resolve
+    double clearOfNoise = 7.5;  // dB above the file's noise floor: no start is moved on below it
+    double leastSlope = 0.2;    // dB/km: the least value of the steepest fall sought then
+    double gentlestShare = 0.5; // of that steepest fall: the gentlest one sought with it
+};
+constexpr TFiberSearchFigures kFiberSearch{};
+// A trace that never rises gives the end of the reach: it must count as a late rise.
+static_assert(kFiberSearch.lateRise < kFiberSearch.riseReach);
+
+// How the top of the front is judged.
+struct TFrontTopFigures {
+    double fullScale = -0.5;     // dB: a top above this level fills the receiver's scale
+    double reflectionFall = 0.3; // of the end threshold: the fall behind a reflection's top
+    double topFall = 2;          // times the fibre's: the fall of a top that rides on backscatter
+    double flat = 0.1;           // dB: how far a held top may sink beside the noise
+    double noises = 3;           // how many times the noise of its means a held top may wander
+    int64_t fallReach = 4;       // pulses in which the fall from a held top, and its end, are sought
+};
+constexpr TFrontTopFigures kFrontTopFigures{};
+
+// Whether a top at this level fills the receiver's scale.
+bool FillsReceiverScale(double top) {
+    return top > kFrontTopFigures.fullScale;
+}
+
 // A window in points from a span in points: at least one point, and never longer than the
 // trace (a longer one would only read past its end).
 int32_t WindowPoints(double points, int32_t count) {
@@ -22,12 +74,9 @@
 
 double TAuto::FiberAttenuation(double wavelength) {
     if (!(wavelength > 0)) return 0; // no wavelength: the detection refuses such a trace
-    if (wavelength == 850) return 3.0;
-    if (wavelength == 1300) return 1.0;
-    if (wavelength == 1310) return 0.33;
-    if (wavelength == 1550) return 0.2;
-    if (wavelength == 1625) return 0.21;
-    return 0.2 * std::pow(1550 / wavelength, 3);
+    for (const TNominalLoss& nominal : kNominalLosses)
+        if (wavelength == nominal.wavelength) return nominal.loss;
+    return kReferenceLoss.loss * std::pow(kReferenceLoss.wavelength / wavelength, 3);
 }
 
 const char* TAuto::TraceFaultText(TTraceFault fault) {
@@ -126,15 +175,15 @@
             DetectFault = "a smoothed trace without a pulse";
             return false;
         }
-        NoiseFloor -= 0.5 * RatioToDb(P / S);
-        P *= 1.6;
-    }
-
-    SlopeSpan = 1.5 / StartSlope;
+        NoiseFloor -= kSetUpFigures.smoothedNoise * RatioToDb(P / S);
+        P *= kSetUpFigures.smoothedPulse;
+    }
+
+    SlopeSpan = kSetUpFigures.slopeDrop / StartSlope;
     PulsePoints = WindowPoints(P / S + 1, PointCount);
     TH.MaxPoints = std::max(TH.MaxPoints, PulsePoints);
     Window = WindowPoints((P + SlopeSpan) / S + 1, PointCount);
-    WideWindow = WindowPoints((P + 3 * SlopeSpan) / S + 1, PointCount);
+    WideWindow = WindowPoints((P + kSetUpFigures.wideSpans * SlopeSpan) / S + 1, PointCount);
     RefHeight = ReflectanceToPeakHeight(view, 0, TH.THRef);
     Polar = TH.polar;
     return true;
@@ -148,21 +197,24 @@
     int64_t i0 = FindFrontEnd(0, PointCount, StartSlope * S, front, &edge);
     if (front.StartDist >= 0) Items.Add(new TAutoSection(front));
 
-    i0 = FindFiberSlope(i0, Window, i0 + 3 * int64_t(Window), kMaxSlopeStart, 0.16);
-
-    // Does the trace rise above the fibre line within four windows? If not, the start may still
-    // lie on the tail of the front end: move it on to where the trace falls like fibre.
+    i0 = FindFiberSlope(i0, Window, i0 + kFiberSearch.reach * Window, kMaxSlopeStart, kFiberSearch.gentlestFall);
+
+    // Does the trace rise above the fibre line before a late rise (kFiberSearch)? If not, the
+    // start may still lie on the tail of the front end: move it on to where the trace falls like
+    // fibre.
     const int64_t nq = Window / 3 + 1;
     const double D = view.TimeToDistance(S);
     const double v = Average(i0, nq, 0) + double(nq) * D * 0.5 * FiberAtt;
-    const int64_t e = FindRiseAboveLine(i0, i0 + 4 * int64_t(Window), v, FiberAtt, nq);
-    if (i0 + 3 * int64_t(Window) + nq < e) {
-        for (int pass = 0; pass < 3; ++pass) {
+    const int64_t e = FindRiseAboveLine(i0, i0 + kFiberSearch.riseReach * Window, v, FiberAtt, nq);
+    if (i0 + kFiberSearch.lateRise * Window + nq < e) {
+        for (int pass = 0; pass < kFiberSearch.passes; ++pass) {
             const double level = Average(i0, Window, 0);
-            const int64_t w = NoiseWindow(level, 0.05, Window / 2 + 2, TH.MaxPoints);
-            if (level < view.Fxd()->GetNF() + 7.5) break;
-            const double s = std::max(WindowSlope(i0 + Window, i0 + 2 * int64_t(Window) + 4, w, 0) / D, 0.2);
-            const int64_t i1 = FindFiberSlope(i0, Window, i0 + 3 * int64_t(WideWindow), s, 0.5 * s);
+            const int64_t w = NoiseWindow(level, kFiberSearch.resolved, Window / 2 + 2, TH.MaxPoints);
+            if (level < view.Fxd()->GetNF() + kFiberSearch.clearOfNoise) break;
+            const double fall = WindowSlope(i0 + Window, i0 + 2 * int64_t(Window) + 4, w, 0) / D;
+            const double s = std::max(fall, kFiberSearch.leastSlope);
+            const int64_t i1 =
+                FindFiberSlope(i0, Window, i0 + kFiberSearch.reach * WideWindow, s, kFiberSearch.gentlestShare * s);
             if (i1 == i0) break;
             i0 = i1;
         }
@@ -284,34 +336,38 @@
 bool TAuto::TopBuiltUp(int64_t top, double pointKm, double frontEdge) const {
     // The backscatter of a launch builds up over the pulse: its top lies at least half a pulse
     // (less a point for the sampling) behind the rising edge, where a front reflection's top
-    // comes at once; a top that fills the receiver's scale (within 0.5 dB of it) is held; and a
-    // top the trace falls from within the next pulse by three tenths of the end threshold or more
-    // is a reflection's, however short the pulse. Backscatter falls behind its top by the fibre
+    // comes at once; a top that fills the receiver's scale is held; and a top the trace falls
+    // from within the next pulse by a set share of the end threshold (reflectionFall) or more is
+    // a reflection's, however short the pulse. Backscatter falls behind its top by the fibre
     // and the events close behind the launch only, a splice's loss; a weak front reflection at a
     // pulse of a few points, whose top comes as late as a build-up's, stands a few dB above the
     // backscatter, often less than the end threshold.
-    constexpr double kReflectionFall = 0.3; // of the end threshold
     const TFrontPulse front = FrontPulse(pointKm, frontEdge);
     const int64_t next = std::max<int64_t>(PulsePoints, 1) + 1;
-    const bool fallsAsReflection = Level(top) - MinInWindow(top, next) >= kReflectionFall * TH.THEnd;
-    return double(top) - front.edge >= 0.5 * front.width - 1 && !(Level(top) > -0.5) && !fallsAsReflection;
+    const double reflectionFall = kFrontTopFigures.reflectionFall * TH.THEnd;
+    const bool fallsAsReflection = Level(top) - MinInWindow(top, next) >= reflectionFall;
+    const bool lateEnough = double(top) - front.edge >= 0.5 * front.width - 1;
+    return lateEnough && !FillsReceiverScale(Level(top)) && !fallsAsReflection;
 }
 
 int64_t TAuto::StartPastHeldTop(int64_t i0, double pointKm) const {
     // A start still on the top of the front reflection (a receiver that held it longer than the
     // pulse) is no fibre: the search starts where the trace has fallen from it and settled.
-    // The top of a reflection that does not fill the receiver's scale (within 0.5 dB of its top
-    // level) rides on the backscatter under it, and falls along with it: no faster than twice
-    // the fibre from its peak on.
+    // The top of a reflection that does not fill the receiver's scale rides on the backscatter
+    // under it, and falls along with it: from its peak on no faster than a set multiple of the
+    // fibre's fall (topFall).
     const int64_t PP = std::max<int64_t>(PulsePoints, 1);
     int64_t peak = 0;
     const double top = MaxInWindow(0, i0, &peak);
-    const bool fillsScale = top > -0.5;
-    const double fibre = fillsScale ? 0.0 : 2 * FiberAtt * pointKm;
-    auto topAt = [&](int64_t k) { return top - fibre * double(k - peak); };
-    const double noise = 3 * NoiseAtLevel(top - NoiseFloor, 2);
-    const int64_t limit = std::min<int64_t>(i0 + 4 * PP, int64_t(PointCount) - 1);
-    if (!(Average(i0, 2, 0) >= topAt(i0) - 0.1 - noise)) return i0;
+    const double fibre = FillsReceiverScale(top) ? 0.0 : kFrontTopFigures.topFall * FiberAtt * pointKm;
+    const double noise = kFrontTopFigures.noises * NoiseAtLevel(top - NoiseFloor, 2);
+    // Whether the trace at point k still lies on that top.
+    auto onTop = [&](int64_t k) {
+        return Average(k, 2, 0) >= top - fibre * double(k - peak) - kFrontTopFigures.flat - noise;
+    };
+    const int64_t reach = kFrontTopFigures.fallReach * PP;
+    const int64_t limit = std::min<int64_t>(i0 + reach, int64_t(PointCount) - 1);
+    if (!onTop(i0)) return i0;
     const int64_t f = ReceiverFallFromTop(i0, limit, top, peak, fibre, std::max(kReceiverFall.drop, 2 * noise));
     // A held top is a reflection's: flat up to the receiver's fall from it. A launch without a
     // front reflection tops out where its backscatter has built up, and the trace leaves that
@@ -319,8 +375,8 @@
     // must see.
     const int64_t g = std::max(i0, f - PP / 4 - 1);
     const bool again = Rules.HeldTop && TopReachedAgain(i0, f, noise);
-    if (f < limit && Average(g, 2, 0) >= topAt(g) - 0.1 - noise && !again)
-        return RecoveryEnd(f, std::min<int64_t>(f + 4 * PP, int64_t(PointCount) - 1), FiberAtt * pointKm);
+    if (f < limit && onTop(g) && !again)
+        return RecoveryEnd(f, std::min<int64_t>(f + reach, int64_t(PointCount) - 1), FiberAtt * pointKm);
     return i0;
 }
 
